Date and time cells are taken from the driver unchecked. A second of 60 or an hour of 24 or more makes the value silently fall to midnight at the start of its day, and an impossible date gives an empty one.

Wanted: leap seconds, 24:00:00 and, in time columns, longer hours carry into the following day. An all-zero date, with no time beside it, reads as null. Any other date or time out of range fails with a provider error giving the column number and the value. A fixed-size cell whose data was already consumed must fail as text does, not read as zeros.

The three date and time branches of `readCell` fetch an ODBC struct through `readFixed` and pass its fields straight to `QDate`, `QTime` and `QDateTime`. Nothing between the driver and the `Value` asks whether the fields form a real date or a real time. For ordinary data this is fine, but the Qt classes do not complain about bad parts. They produce invalid objects, and one of those turns into a wrong answer that looks right.

The worst case is the clock. `QTime(23, 59, 60)` is invalid, and `QDateTime`, when it gets a valid date and an invalid time, uses midnight of that date. ODBC allows the second field to reach 61 for leap seconds, so a driver may legitimately hand over 60. Take the timestamp 2016-12-31 23:59:60. Today it becomes 2016-12-31 00:00:00, almost a full day early, and no error is raised.

A time column has the same fault through `timeOfDay`. Some servers use their time type for elapsed time, so an hour above 23 is possible if the driver passes it through. With 25:30:00 the present code builds an invalid `QTime` and returns `platform::DateSerialEpoch` at 00:00:00. Both the hours and the minutes are lost.

Dates fail differently. `QDate(0, 0, 0)` and `QDate(2023, 2, 30)` are invalid, and the date branch wraps them in a `Value` as they are. The caller then holds something that is neither null nor a date. What later code makes of it depends on `Value`, which I would have to check, but it is unlikely to be useful.

I want one rule for the clock: convert it to milliseconds since midnight, then place those milliseconds on a day, with whole days carried into the date. `sinceMidnight` does the first part and `momentAfter` the second. The `QTime` that reaches `QDateTime` comes from the remainder of a division by the length of a day, so it is always valid and the fall to midnight cannot happen.

For 23:59:60 the sum is 86400000 milliseconds, which is exactly one day with remainder 0, so the timestamp becomes 2017-01-01 00:00:00. For 25:30:00 the sum is 91800000, which is one day and 5400000 milliseconds, so the cell becomes the day after the epoch at 01:30:00. As a date serial, that is the elapsed time itself, which fits the existing idea that a bare time sits on day 0.

Clamping a second of 60 down to 59 would be shorter, but it would make two different moments equal and would do nothing for long hours. `QDateTime::addSecs` on a midnight value is another candidate. I prefer to carry on the `QDate` and build the time of day directly, because the result then keeps the stated clock reading whatever the local time zone does that day.

Carrying must not turn garbage into a plausible value, so there are limits. A minute above 59, a second above 61 or a fraction above 999999999 nanoseconds is rejected in both kinds of column. A timestamp already has its own date, so an hour above 23 is accepted there only as 24:00:00, the end of the day. A time column has no such limit on hours, because there a long count is meaningful. The sum is done in `qint64`, since an unsigned 16-bit hour count can exceed an `int` once it is in milliseconds.

For dates I separate two cases. A date with year, month and day all zero is the common way to write "no date", and null says the same thing. A timestamp qualifies only when its clock is zero too, because 0000-00-00 12:00:00 carries a time that null would discard. Every other invalid date, such as 2023-02-30, raises `platform::RuntimeError` with `ProviderFailure`. Returning null for those as well would hide damaged data.

The error text gives the column number, counted from 1 as ODBC does, and the fields as they arrived. Without the fields, someone looking for the bad row has little to go on, since the value no longer exists in any other form. The message is in Chinese, like the one `readText` already raises.

Throwing has a consequence in `value()`. The counter `m_cellsRead` moves only after `readCell` returns, so a cell that throws is tried again on the next request for it or for a later cell. Many drivers answer such a repeated `SQLGetData` with `SQL_NO_DATA` and leave the target untouched. In `readFixed` the target is zero-initialised, and whether `check` rejects `SQL_NO_DATA` is something I do not want to depend on. If it does not, the retry would turn a rejected date into null and a rejected time into midnight.

`readText` already guards against exactly this on its first call. I give `readFixed` the same guard, placed before `check`, and let both raise the same error through `throwAlreadyRead`, so the text path keeps its number and message. The guard also covers the boolean, integer and floating kinds, because they share `readFixed`. That is right for them too, since a zero is just as misleading there.

One cost remains. Cells are read in column order, so a row with an impossible date now also refuses the columns after it, where today they can be read. I accept that: the error names the column, and the likeliest bad date, the all-zero one, becomes null and blocks nothing. Ordinary values keep their results, including the fraction, which is still cut to whole milliseconds.

Tests should pin the boundaries. Timestamps at 23:59:59, 23:59:60 and 24:00:00 should give the same day, then the next day at midnight twice, while 24:00:01 should fail. A time of 25:30:00 should land on the day after the epoch. An all-zero date should be null, and 2023-02-30 should fail with its column number in the text. A second request for that failed cell must fail again. Since a real driver may refuse to produce some of these fields, a stub driver is probably needed for part of this.

@@ -1,5 +1,6 @@
 // The ODBC cursor: a statement's columns described and its rows fetched forward, each
-// cell read as a value of its column's kind.
+// cell read as a value of its column's kind. The parts of dates and times are checked, and a
+// clock that runs past midnight carries into the following day.
 
 #include "suiteframe/adodb/odbccursor_p.h"
 
@@ -7,6 +8,7 @@
 #include "suiteframe/platform/runtimeerror.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace adodb::odbc {
@@ -15,12 +17,111 @@
 
 namespace {
 
-// A time of day alone is a date on day 0 of the date serial.
-QDateTime timeOfDay(int hour, int minute, int second)
-{
-    // A time of day alone is placed on platform::DateSerialEpoch, so 13:45:00 becomes that epoch
-    // date at 13:45:00.
-    return QDateTime(platform::DateSerialEpoch, QTime(hour, minute, second));
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// A clock reading as the driver gives it, its parts not yet checked.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    quint32 nanoseconds = 0;
+};
+
+QString padded(qint64 number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Dates and clocks are written part by part for the error text, since QDate and QTime cannot
+// hold the parts that are refused.
+QString written(int year, int month, int day)
+{
+    return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-')
+           + padded(day, 2);
+}
+
+QString written(const Clock &clock)
+{
+    return padded(clock.hour, 2) + QLatin1Char(':') + padded(clock.minute, 2) + QLatin1Char(':')
+           + padded(clock.second, 2) + QLatin1Char('.') + padded(clock.nanoseconds, 9);
+}
+
+[[noreturn]] void throwOutOfRange(SQLUSMALLINT column, const QString &parts)
+{
+    throw platform::RuntimeError(platform::ErrorNumber::ProviderFailure,
+                                 QStringLiteral("第 %1 欄的日期或時間超出範圍：%2")
+                                     .arg(column)
+                                     .arg(parts));
+}
+
+[[noreturn]] void throwAlreadyRead()
+{
+    throw platform::RuntimeError(platform::ErrorNumber::ProviderFailure,
+                                 QStringLiteral("欄位資料已讀取，無法再次讀取"));
+}
+
+// The milliseconds from midnight to a clock reading, or nothing when a part is out of range.
+// ODBC lets the seconds run to 61, for leap seconds. The hours are left to the caller. Anything
+// finer than a millisecond is dropped: 123456789 ns becomes 123 ms.
+std::optional<qint64> sinceMidnight(const Clock &clock)
+{
+    if (clock.minute > 59 || clock.second > 61 || clock.nanoseconds > 999999999)
+        return std::nullopt;
+    return ((clock.hour * qint64(60) + clock.minute) * 60 + clock.second) * 1000
+           + clock.nanoseconds / 1000000;
+}
+
+// Whole days carry into the date. QDateTime takes an invalid QTime for midnight without a word,
+// so the time of day is made from the remainder, which is always valid.
+QDateTime momentAfter(const QDate &day, qint64 msecs)
+{
+    return QDateTime(day.addDays(msecs / MSecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay)));
+}
+
+// 0000-00-00 is how a server writes that there is no date.
+bool isZeroDate(int year, int month, int day)
+{
+    return year == 0 && month == 0 && day == 0;
+}
+
+Value dateCell(SQLUSMALLINT column, const SQL_DATE_STRUCT &v)
+{
+    if (isZeroDate(v.year, v.month, v.day))
+        return Value::null();
+    const QDate date(v.year, v.month, v.day);
+    if (!date.isValid())
+        throwOutOfRange(column, written(v.year, v.month, v.day));
+    return Value(date);
+}
+
+// A time of day alone is a date on day 0 of the date serial: 13:45:00 becomes
+// platform::DateSerialEpoch at 13:45:00. An elapsed time of 25:30:00 becomes the day after it at
+// 01:30:00.
+Value timeCell(SQLUSMALLINT column, const SQL_TIME_STRUCT &v)
+{
+    const Clock clock{v.hour, v.minute, v.second, 0};
+    const std::optional<qint64> msecs = sinceMidnight(clock);
+    if (!msecs)
+        throwOutOfRange(column, written(clock));
+    return Value(momentAfter(platform::DateSerialEpoch, *msecs));
+}
+
+Value timestampCell(SQLUSMALLINT column, const SQL_TIMESTAMP_STRUCT &v)
+{
+    // ODBC gives the fraction in nanoseconds.
+    const Clock clock{v.hour, v.minute, v.second, quint32(v.fraction)};
+    const std::optional<qint64> msecs = sinceMidnight(clock);
+    // A time beside a zero date is not dropped for a null; it is refused below.
+    if (isZeroDate(v.year, v.month, v.day) && msecs && *msecs == 0)
+        return Value::null();
+    const QDate date(v.year, v.month, v.day);
+    // With a date of its own, the clock may pass hour 23 only as 24:00:00, the end of the day.
+    if (!date.isValid() || !msecs || (clock.hour > 23 && *msecs != MSecsPerDay))
+        throwOutOfRange(column,
+                        written(v.year, v.month, v.day) + QLatin1Char(' ') + written(clock));
+    return Value(momentAfter(date, *msecs));
 }
 
 QString decode(const SQLWCHAR *text, qsizetype length)
@@ -111,7 +212,8 @@
 Value Cursor::value(int index) const
 {
     // Asking for value(3) first reads cells 0 to 3. A later value(1) answers the kept cell without
-    // calling the driver again. The index is not range-checked here.
+    // calling the driver again. The index is not range-checked here. A cell whose reading throws
+    // is not counted as read, so the next call for it or for a later cell tries it again.
     while (m_cellsRead <= index) {
         m_cells[m_cellsRead] = readCell(m_cellsRead);
         ++m_cellsRead;
@@ -169,8 +271,13 @@
     // discarded.
     T value{};
     SQLLEN indicator = 0;
-    m_statement->check(
-        SQLGetData(m_statement->get(), column, cType, &value, sizeof value, &indicator));
+    const SQLRETURN rc
+        = SQLGetData(m_statement->get(), column, cType, &value, sizeof value, &indicator);
+    // A cell that was read but then refused has no data left; the zeros of value would pass for
+    // its content.
+    if (rc == SQL_NO_DATA)
+        throwAlreadyRead();
+    m_statement->check(rc);
     if (indicator == SQL_NULL_DATA)
         return std::nullopt;
     return value;
@@ -207,8 +314,7 @@
         // A text whose reading failed part-way cannot be read again; an empty text
         // would pass for its value.
         if (rc == SQL_NO_DATA && first)
-            throw platform::RuntimeError(platform::ErrorNumber::ProviderFailure,
-                                         QStringLiteral("欄位資料已讀取，無法再次讀取"));
+            throwAlreadyRead();
         // After the first call, SQL_NO_DATA means the previous piece finished the text.
         if (rc == SQL_NO_DATA)
             return decode(pieces.data(),
@@ -281,24 +387,15 @@
     }
     case Kind::Date: {
         const auto v = readFixed<SQL_DATE_STRUCT>(column, SQL_C_TYPE_DATE);
-        if (!v)
-            return Value::null();
-        return Value(QDate(v->year, v->month, v->day));
+        return v ? dateCell(column, *v) : Value::null();
     }
     case Kind::Time: {
         const auto v = readFixed<SQL_TIME_STRUCT>(column, SQL_C_TYPE_TIME);
-        if (!v)
-            return Value::null();
-        return Value(timeOfDay(v->hour, v->minute, v->second));
+        return v ? timeCell(column, *v) : Value::null();
     }
     case Kind::Timestamp: {
         const auto v = readFixed<SQL_TIMESTAMP_STRUCT>(column, SQL_C_TYPE_TIMESTAMP);
-        if (!v)
-            return Value::null();
-        // ODBC gives the fraction in nanoseconds. 123456789 becomes 123 ms, and anything finer is
-        // dropped.
-        const QTime time(v->hour, v->minute, v->second, int(v->fraction / 1000000));
-        return Value(QDateTime(QDate(v->year, v->month, v->day), time));
+        return v ? timestampCell(column, *v) : Value::null();
     }
     case Kind::Text:
         break;
